The reader error texts are fixed, yet their shared pieces are spelled out again in several functions. The ", expected " separator is written separately in the length and unknown-variant messages. Backticks are placed by hand around variant names and around boolean, integer and floating point values. The unknown-variant message also has a separate branch for one, two, and three or more names. A wording change could easily miss a copy. Please give the separator and the backtick quoting one definition each and simplify the variant wording, with all resulting texts staying exactly the same.

These functions produce texts whose wording is fixed, because they reach the user as command errors. That makes repeated fragments a real maintenance cost. If somebody adjusts the separator or the quoting in one function and misses another, two messages that ought to look alike drift apart, and the compiler has nothing to say about it.

The first repeated fragment is the separator. two_part already appends a head, the unexpected text, ", expected " and the expected text. invalid_length does not use it, although its message has exactly that shape: it concatenates "invalid length ", the count, the same separator and a copy of the expected text. unknown_variant spells the separator a third time, after it has built its quoted name.

The second repeated fragment is the pair of backticks. backticked puts a name in backticks after a head, but unknown_variant writes the backticks out again for one name, for two names and inside the loop. unexpected_bool has them embedded in both of its literals, unexpected_uint and unexpected_int each concatenate them around a number, and unexpected_float opens with one in its first literal and closes with a push_back at the end.

The branches in unknown_variant deserve attention of their own. With one name, two names, or three and more, the code does the same thing: it lists quoted names with something between them. Only two details vary. The separator is " or " for exactly two names and ", " otherwise, and the "one of " prefix appears only when there are more than two. A single loop can cover all three cases once those two details are chosen from names.size(). The empty span is different, because its text contains no names, so it keeps its own early return.

I therefore move the quoting into append_backticked, which adds quoted text to an existing string, and let backticked call it. I need both forms. The value descriptions want a new string that starts with a head, whereas the loop over the names wants to extend the string it is already building. Calling backticked inside the loop would need a head for each name and a temporary for each element, which is clumsier than appending.

The list itself becomes variant_list, which returns only the expected part of the message. unknown_variant can then hand everything to two_part: the head is "unknown ", the unexpected part is backticked("variant ", name), and the expected part is the list. This split mirrors the way invalid_type receives a description such as integer `5`, and it avoids calling backticked with an empty head. The alternative is a further helper that appends only the separator and the expected text, but two_part already does that job, so a second route to the same shape would bring back some of the duplication.

Take unknown_variant with the name spring and the names shim and piston. The present code builds "unknown variant `spring`", appends the separator, enters the branch for size 2 and yields "unknown variant `spring`, expected `shim` or `piston`". In the new code, variant_list adds no prefix because 2 is not greater than 2, picks " or ", and returns "`shim` or `piston`". two_part then joins "unknown ", "variant `spring`", the separator and that list into the same text. With a third name, rod, the list is "one of `shim`, `piston`, `rod`" in both versions.

For a single name, the separator chosen is ", ", but the loop inserts a separator only when i is nonzero, so it does not appear and the name stands alone. For no names, the early return gives "there are no variants", and the whole message still ends with that phrase after the separator. A name that is itself an empty string still produces two adjacent backticks, because the quoting does not look at the content.

In unexpected_float the order of the checks has to survive. NaN is tested first, then the infinities, and only a finite value may go to append_float_text, which is declared for finite values only. I keep that structure, collect the bare value in a local text string and quote it at the end. Negative infinity gives "floating point `-inf`" today, and it gives the same afterwards: text holds "-inf", and backticked supplies the head and both backticks. append_float_text now receives an empty string instead of one that already holds the opening words. Its contract is to append, so this should make no difference.

The cost is a few extra temporary strings. unknown_variant currently grows one string, and it will build the quoted name and the list separately before joining them. I accept that, because these functions run when a message about a bad input is being composed, so a short extra copy is unlikely to matter. Lifetimes are safe as well: the temporaries passed as std::string_view live until the end of the return expression, and two_part and backticked return strings of their own.

Callers need no adjustment, since the signatures and return types of the public functions stay as they are. The codec code passes the unexpected_* results straight into invalid_type and invalid_value, and the calibration backup code calls invalid_length with a positional description, so both keep working unchanged. The comment at the top does need correcting, because it speaks of two private helpers and describes backticked as serving names only. The comment about how the phrasing depends on the count moves with the code it explains.

Tests should compare complete strings, because the exact wording is what matters here. For unknown_variant I would pin down zero, one, two and three names, since those counts cover the early return, the loop without a separator, the " or " case and the prefixed list. For the values, both booleans, an unsigned and a negative integer, NaN, both infinities and one finite float are enough. One invalid_length case confirms that the count lands between its head and the separator. All of these expectations hold for the present code too, so the tests can be written first and used as a guard.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed reader error texts from a description of the offending value and of what was
- * expected. The two private helpers give the common shapes: a head, the unexpected text and ",
- * expected X", or a head followed by a backticked name. The unexpected_* functions produce the
+ * expected. The private helpers hold the parts that messages share: two_part joins a head, the
+ * unexpected text and ", expected X"; backticked puts a name or value in backticks after a head;
+ * variant_list words the names that would have been accepted. The unexpected_* functions produce the
  * description that callers pass as the unexpected part, so a message takes two calls, e.g.
  * invalid_type(unexpected_bool(true), "a string"). Finite floats are formatted through
  * append_float_text from the writer.
@@ -24,11 +25,28 @@
   s.append(head).append(unexpected).append(", expected ").append(expected);
   return s;
 }
-std::string backticked(std::string_view head, std::string_view name) {
+// Adds the text, in backticks, to the end of s.
+void append_backticked(std::string& s, std::string_view text) {
+  s.push_back('`');
+  s.append(text);
+  s.push_back('`');
+}
+std::string backticked(std::string_view head, std::string_view text) {
   std::string s(head);
-  s.push_back('`');
-  s.append(name);
-  s.push_back('`');
+  append_backticked(s, text);
+  return s;
+}
+// The phrasing depends on the count: none gives "there are no variants", one is named alone, two
+// are joined by " or ", and three or more become "one of `a`, `b`, `c`".
+std::string variant_list(std::span<const std::string_view> names) {
+  if (names.empty()) return "there are no variants";
+  const std::string_view separator = names.size() == 2 ? " or " : ", ";
+  std::string s;
+  if (names.size() > 2) s.append("one of ");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) s.append(separator);
+    append_backticked(s, names[i]);
+  }
   return s;
 }
 }  // namespace
@@ -42,51 +60,33 @@
 }
 
 std::string invalid_length(std::size_t count, std::string_view expected) {
-  return "invalid length " + std::to_string(count) + ", expected " + std::string(expected);
+  return two_part("invalid length ", std::to_string(count), expected);
 }
 
 std::string missing_field(std::string_view key) { return backticked("missing field ", key); }
 
 std::string duplicate_field(std::string_view key) { return backticked("duplicate field ", key); }
 
-// The phrasing depends on the count: none gives "there are no variants", one is named alone, two
-// are joined by " or ", and three or more become "one of `a`, `b`, `c`".
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  std::string s = backticked("unknown variant ", name);
-  s.append(", expected ");
-  if (names.empty()) {
-    s.append("there are no variants");
-  } else if (names.size() == 1) {
-    s.append("`").append(names[0]).append("`");
-  } else if (names.size() == 2) {
-    s.append("`").append(names[0]).append("` or `").append(names[1]).append("`");
-  } else {
-    s.append("one of ");
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i) s.append(", ");
-      s.append("`").append(names[i]).append("`");
-    }
-  }
-  return s;
+  return two_part("unknown ", backticked("variant ", name), variant_list(names));
 }
 
-std::string unexpected_bool(bool b) { return b ? "boolean `true`" : "boolean `false`"; }
-std::string unexpected_uint(std::uint64_t u) { return "integer `" + std::to_string(u) + "`"; }
-std::string unexpected_int(std::int64_t i) { return "integer `" + std::to_string(i) + "`"; }
+std::string unexpected_bool(bool b) { return backticked("boolean ", b ? "true" : "false"); }
+std::string unexpected_uint(std::uint64_t u) { return backticked("integer ", std::to_string(u)); }
+std::string unexpected_int(std::int64_t i) { return backticked("integer ", std::to_string(i)); }
 
 // NaN and the infinities are named here rather than formatted; the sign of an infinity picks
 // "-inf" or "inf".
 std::string unexpected_float(double d) {
-  std::string s = "floating point `";
+  std::string text;
   if (std::isnan(d)) {
-    s.append("NaN");
+    text.append("NaN");
   } else if (std::isinf(d)) {
-    s.append(d < 0 ? "-inf" : "inf");
+    text.append(d < 0 ? "-inf" : "inf");
   } else {
-    append_float_text(s, d);
+    append_float_text(text, d);
   }
-  s.push_back('`');
-  return s;
+  return backticked("floating point ", text);
 }
 
 std::string unexpected_string(std::string_view text) {
